Input scripts can only describe a drag as a hand-written list of `down`, `move` and `up` lines, and a long press as a separate `down` and `up`. Longer gestures are tedious to write and to retime. Please let a script say `<seconds> hold <finger> <x> <y> <duration>` and `<seconds> swipe <finger> <x> <y> <toX> <toY> <duration>`, with a swipe travelling steadily between its two points. Percentages must still follow the screen size at replay. A duration must be above 0 and at most 60 seconds, and a swipe mixing pixels and percentages on one axis is an error. Existing scripts must behave as before.

`InputScript::Parse` turns each script line into at most one `Event`. The chain of verb checks fills in `e`, and one `parsed.push_back(std::move(e))` at the end of the loop body stores it. A gesture that takes time therefore has no line of its own. A drag has to be spelled out as a `down`, several `move` lines and an `up`, each with a time and a position that the author works out by hand. If the drag should take longer, every one of those times has to be recomputed.

Take the line `1 swipe 0 20% 50% 80% 50% 0.5`. Today no branch matches the verb, so `Parse` returns "line 1: unknown event 'swipe'". What I want is a press at 1.0 seconds, a series of moves across the screen, and a lift at 1.5 seconds. The line `2 hold 1 270 480 0.8` fails in the same way today, and it should mean a `Down` at 2 and an `Up` at 2.8.

The obvious design would be new values in `Kind` and gesture state carried through `BeforeUpdate`. I reject it for two reasons. `Kind` and `Event` are declared in the header and are public, so new values would reach every reader of `events()`. Replay would also have to remember which gestures are in flight, while today it only needs `next_` and the taps to release. Everything a hold or swipe does can already be expressed with `Down`, `Move` and `Up`, so I expand the line while parsing and leave the replay code alone.

The expansion goes into a helper, `AppendGesture`, which receives the press event, the end point and the duration. It pushes the press, then the moves, then the lift. A hold passes its own position as the end point. Since the start and end texts are then equal, no moves are produced and only the press and the lift remain. One helper can therefore serve both verbs, and a swipe written with the same text at both ends behaves as a hold.

The moves need a spacing. I use 60 per second, which matches the default `fixedFrameDtSec` of 1/60, so a headless run gets roughly one move per frame. The count is `ceil(durationSec * 60)`, which is at least 1 for any positive duration. For the 0.5 second example that gives 30 steps: 29 intermediate moves and the final one. Together with the press and the lift, the line becomes 32 events. If a frame is long, several moves simply come due together, as they would for hand-written lines.

Coordinates need more care, because `Event` keeps them as text. The existing comment explains why: a percentage depends on the screen size at the moment the event fires. If I converted to pixels during parsing, a swipe would be fixed to the screen size at load time. So I interpolate the number and write it back in the same unit. Halfway through the example, at 1.25 seconds, x is 20 + 60 * 0.5, stored as "50.000000%". With the default 540 pixel width that resolves to 270 when it fires.

That approach only works when both ends of an axis share a unit. There is no single number halfway between `10%` and `300` until the screen size is known. I could invent a combined notation for such points, but `Resolve` would have to understand it and it would appear in `events()`. Rejecting the mix with a clear message is simpler. The rule applies per axis, so x in percentages with y in pixels is still fine.

The end points deserve exact treatment. The press and the final move use the words from the script unchanged, and only the intermediate points pass through `std::to_string`, which keeps six decimals. The finger therefore arrives precisely where the author asked, with no rounding from the interpolation.

The lift relies on ordering. An `Up` event carries no coordinates, so replay lifts the finger where it last was. The final move and the lift are given the same time, `startSec + durationSec`, and the move is pushed first. `std::stable_sort` keeps equal times in insertion order, so the move always fires before its own lift. The sort comment already says why stability matters, and I extend it with this case because a later switch to plain `std::sort` would break swipes quietly.

Durations need both a lower and an upper bound. Zero would be a confusing way to write a tap. An unbounded value would let one mistyped line expand into an enormous list, because the number of moves grows with the duration. I set the limit at 60 seconds, which allows at most 3600 moves per line. `strtod` also accepts "nan", so I write the check as a negated range test. Any ordering comparison with NaN is false, and such a word is therefore refused before it reaches the step count.

Both the start time and the duration are whole-word numbers of seconds. Start times are currently read inline with `strtod` and an end-pointer test, so I move that test into `ParseSeconds` and use it in both places. The start time is held to the same conditions and keeps its message, "expected a time in seconds, got '...'". The duration range lives in a small lambda next to `finger`, in the same style of returning false and leaving the output alone. A wrong word count, finger, coordinate or duration then yields a single message showing the expected form and the allowed range.

Existing lines keep their path: `durationSec` stays 0 for every other verb, so the event is pushed as it is now. Since `Parse` builds its result in a local vector, a bad gesture line still leaves the previous events in place. The verbs that currently parse get the same events in the same order. Only lines that use the two new verbs change their outcome.

One limit remains that also applies to hand-written lines. Two gestures on the same finger should leave a small gap between them. For a swipe that starts at 0.1 and lasts 0.2, the sum lands slightly above 0.3 in double arithmetic, so a second press written at 0.3 would sort ahead of the first lift. I prefer not to add overlap checks, because `down` and `up` lines give the author the same freedom. The header's list of line forms does not mention the new verbs, so I document their grammar in the comment at the top of this file.

A test should pin down the expansion through `events()`: the 32 events of the example, the first and last moves, the midpoint text, and a final `Up` at 1.5. It should check that a hold gives exactly two events. It should also cover the refusals, namely a duration of 0, 61 or "nan", and x going from `10%` to `300`. Finally, a replay that changes the screen size between parsing and firing would show that percentages still resolve late.

@@ -1,7 +1,11 @@
 /*
  * Turns a text script into a time-sorted event list and replays it into Input as unscaled time
  * passes. Parse checks each line and swaps the new list in only when the whole text is good, so a
- * failed parse leaves the previous events and position as they were. BeforeUpdate walks the list
+ * failed parse leaves the previous events and position as they were. Two kinds of line stand for a
+ * whole gesture and are expanded by Parse into plain down, move and up events:
+ *   <seconds> hold <finger> <x> <y> <duration>
+ *   <seconds> swipe <finger> <x> <y> <toX> <toY> <duration>
+ * Replay therefore knows nothing of gestures. BeforeUpdate walks the list
  * through next_, which moves forward until another successful Parse rewinds it, and turns
  * coordinates into pixels only when an event fires.
  */
@@ -13,10 +17,18 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace zk {
 namespace {
+
+// Moves a swipe makes per second: about one for each frame at the usual frame rate.
+constexpr double kSwipeMovesPerSec = 60.0;
+// The longest hold or swipe, which also bounds how many events one line can become. The rule below
+// states it in error messages.
+constexpr double kMaxGestureSec = 60.0;
+constexpr const char* kDurationRule = " with a duration above 0 and at most 60 seconds";
 
 // Accepts a number with an optional trailing percent sign: "50%" is tested as "50", and "5x" fails
 // because strtod stops at the x. A lone "%" leaves an empty body, which only the emptiness test
@@ -27,6 +39,54 @@
     char* end = nullptr;
     std::strtod(body.c_str(), &end);
     return !body.empty() && end && *end == '\0';
+}
+
+bool IsPercent(const std::string& coordinate) { return !coordinate.empty() && coordinate.back() == '%'; }
+
+// Reads a whole word as a number of seconds; negative numbers are refused.
+std::optional<double> ParseSeconds(const std::string& s) {
+    char* end = nullptr;
+    const double sec = std::strtod(s.c_str(), &end);
+    if (!end || *end != '\0' || sec < 0) return std::nullopt;
+    return sec;
+}
+
+// The coordinate at fraction t between two of the same unit. It stays text in that unit, so a
+// percentage still waits for the screen size at the moment the event fires.
+std::string Between(const std::string& from, const std::string& to, double t) {
+    const double a = std::strtod(from.c_str(), nullptr);
+    const double b = std::strtod(to.c_str(), nullptr);
+    return std::to_string(a + (b - a) * t) + (IsPercent(from) ? "%" : "");
+}
+
+// Appends the press `e`, evenly spaced moves to the end point, and the lift. A gesture that ends
+// where it began gets no moves.
+void AppendGesture(std::vector<InputScript::Event>& out, InputScript::Event e, const std::string& toX,
+                   const std::string& toY, double durationSec) {
+    const double startSec = e.timeSec;
+    const std::string fromX = e.x, fromY = e.y;
+    out.push_back(e);
+    if (toX != fromX || toY != fromY) {
+        e.kind = InputScript::Kind::Move;
+        const int steps = static_cast<int>(std::ceil(durationSec * kSwipeMovesPerSec));
+        for (int i = 1; i < steps; ++i) {
+            const double t = static_cast<double>(i) / steps;
+            e.timeSec = startSec + durationSec * t;
+            e.x = Between(fromX, toX, t);
+            e.y = Between(fromY, toY, t);
+            out.push_back(e);
+        }
+        // The last move uses the script's own words, so the finger arrives exactly there.
+        e.timeSec = startSec + durationSec;
+        e.x = toX;
+        e.y = toY;
+        out.push_back(e);
+    }
+    e.kind = InputScript::Kind::Up;
+    e.timeSec = startSec + durationSec;
+    e.x.clear();
+    e.y.clear();
+    out.push_back(std::move(e));
 }
 
 }  // namespace
@@ -48,9 +108,9 @@
         auto fail = [&](const std::string& why) { return "line " + std::to_string(lineNo) + ": " + why; };
 
         Event e{};
-        char* end = nullptr;
-        e.timeSec = std::strtod(w[0].c_str(), &end);
-        if (!end || *end != '\0' || e.timeSec < 0) return fail("expected a time in seconds, got '" + w[0] + "'");
+        const std::optional<double> startSec = ParseSeconds(w[0]);
+        if (!startSec) return fail("expected a time in seconds, got '" + w[0] + "'");
+        e.timeSec = *startSec;
         if (w.size() < 2) return fail("missing the event name");
         const std::string& verb = w[1];
         auto finger = [&](const std::string& s, int& out) {
@@ -62,6 +122,16 @@
             out = static_cast<int>(v);
             return true;
         };
+        auto duration = [](const std::string& s, double& out) {
+            const std::optional<double> sec = ParseSeconds(s);
+            // Negated as a whole so that "nan", which strtod accepts, fails as well.
+            if (!sec || !(*sec > 0 && *sec <= kMaxGestureSec)) return false;
+            out = *sec;
+            return true;
+        };
+        // Set only by hold and swipe: how long the finger stays down and where it ends.
+        double durationSec = 0;
+        std::string toX, toY;
         if (verb == "down" || verb == "move") {
             if (w.size() != 5 || !finger(w[2], e.finger) || !IsCoordinate(w[3]) || !IsCoordinate(w[4]))
                 return fail("expected '" + verb + " <finger> <x> <y>'");
@@ -78,6 +148,25 @@
             e.kind = Kind::Tap;
             e.x = w[2];
             e.y = w[3];
+        } else if (verb == "hold") {
+            if (w.size() != 6 || !finger(w[2], e.finger) || !IsCoordinate(w[3]) || !IsCoordinate(w[4]) ||
+                !duration(w[5], durationSec))
+                return fail("expected '" + verb + " <finger> <x> <y> <duration>'" + kDurationRule);
+            e.kind = Kind::Down;
+            e.x = toX = w[3];
+            e.y = toY = w[4];
+        } else if (verb == "swipe") {
+            if (w.size() != 8 || !finger(w[2], e.finger) || !std::all_of(w.begin() + 3, w.begin() + 7, IsCoordinate) ||
+                !duration(w[7], durationSec))
+                return fail("expected '" + verb + " <finger> <x> <y> <toX> <toY> <duration>'" + kDurationRule);
+            // No single number lies between a pixel and a percentage until the screen size is known.
+            if (IsPercent(w[3]) != IsPercent(w[5]) || IsPercent(w[4]) != IsPercent(w[6]))
+                return fail("a swipe cannot mix pixels and percentages on one axis");
+            e.kind = Kind::Down;
+            e.x = w[3];
+            e.y = w[4];
+            toX = w[5];
+            toY = w[6];
         } else if (verb == "key") {
             if (w.size() != 3 || w[2] != "back") return fail("expected 'key back'");
             e.kind = Kind::Key;
@@ -87,10 +176,15 @@
         } else {
             return fail("unknown event '" + verb + "'");
         }
-        parsed.push_back(std::move(e));
+        if (durationSec > 0) {
+            AppendGesture(parsed, std::move(e), toX, toY, durationSec);
+        } else {
+            parsed.push_back(std::move(e));
+        }
     }
     // Script lines may come in any order. Stability matters for equal times: a down and an up both
-    // at 1.0 keep their file order.
+    // at 1.0 keep their file order, and the last move of a swipe stays ahead of the up that shares
+    // its time.
     std::stable_sort(parsed.begin(), parsed.end(), [](const Event& a, const Event& b) { return a.timeSec < b.timeSec; });
     events_ = std::move(parsed);
     next_ = 0;
